The static calls in Tweens decide in four separate places what happens when there is no current TweenManager. The calls that make tweens share one rule, while Cancel, IsTweening and count each look the manager up and choose their own fallback. The forwarding calls also wrap a plain call in a function that repeats the same arguments, even where the manager's method name has no overloads. Please bring the missing-manager rule into one place for all of these calls, and make the forwarding to methods without overloads direct. Callers must notice no difference in results or signatures.

This code has one job: it passes a static call to whichever TweenManager is current, and it does something harmless when there is none. Today that job is done in two styles. OnCurrent looks the manager up with TweenManager::CurrentOrNull, runs a callable on it, and returns an empty TweenHandle when the pointer is null. Cancel, IsTweening and count do not use OnCurrent. Each of them calls CurrentOrNull itself and picks its own fallback, which is to do nothing, to return false, or to return 0.

The cause is the return type of OnCurrent, which is fixed as TweenHandle. A call that returns bool, int or void cannot go through it, so the three remaining functions have to repeat the lookup. The results are correct, but the rule for a missing manager is written four times in three different shapes: a conditional expression, an if with a declaration, and a logical and. Anyone who wants to change how the current manager is found has to find and change all four.

The second awkwardness is in the making functions. MoveLocalX, for example, receives o, to and seconds, and then builds a lambda whose only content is m.MoveLocalX(o, to, seconds). The same wrapper appears in MoveLocal, MoveLocalY, MoveLocalZ, RotateLocal, Scale, Alpha, Fill and Emission. The lambda carries no information beyond the method name, so a pointer to the method is enough, provided that the helper can take the arguments as well.

I therefore let OnCurrent take an action plus any number of arguments, and call it through std::invoke. With a member function pointer, std::invoke applies the pointer to the manager and passes the arguments on. With a lambda that takes a TweenManager&, it simply calls the lambda. The result type comes from std::invoke_result_t, and the fallback is a value-initialised object of that type. That gives an empty handle for TweenHandle, false for bool and 0 for int, which are exactly the fallbacks used today. It works because the default TweenHandle is the empty one, with a null manager and serial 0.

The void case needs some care because Cancel returns nothing. When Result is void, Result() is still a valid expression, and a function whose return type is deduced as void may return it. I write Result() with parentheses and not with braces, because the parenthesised form is the long-established way to write a void expression. Both return statements have the same type in every instantiation, so auto deduces a consistent return type without a separate overload for void.

Value and Colour stay in the callable form. TweenManager overloads both names, so a bare &TweenManager::Colour does not identify one function, and the template could not deduce Action from it. A cast that spells out the whole parameter list would be longer than the lambda it replaces. Accepting both forms in one helper is better than forcing everything into one of them, and I state this in the comment above OnCurrent so that the difference does not look like an oversight.

A smaller alternative is to keep every lambda and only make the return type of OnCurrent generic. That would remove the repeated lookups, but Cancel, IsTweening and count would gain the same wrappers that the making functions already have. A macro that generates the forwarders would be shorter still, but it would hide the signatures from search and from the debugger. Passing the method name and the arguments keeps each forwarder to one readable statement and leaves its signature in plain sight.

Two examples show that the results hold. Without a manager, IsTweening(o) today evaluates m && m->IsTweening(o) with a null m and returns false. Afterwards Result is bool, OnCurrent returns bool(), and the answer is again false. With a manager that holds three tweens, count() today takes the m->count() branch and returns 3. Afterwards std::invoke calls the same method on the same manager and returns 3. A call such as Tweens::MoveLocalX(*slide, 0, kSlideReturnSeconds), which the gun code makes, still reaches the manager's MoveLocalX with the same object, target and duration, and the handle it returns can still be chained with SetEase.

The arguments are forwarded as references, so the Object, Graphic, Image or MeshRenderer is never copied and the manager receives the caller's own object. Those classes need no full definition for this either, because only references to them pass through the helper. The lookup still happens on every call, so a newly constructed manager takes over at once, and I keep the comment that says so. Cancel still reaches the current manager only, so its comment stays true as well. The description at the top does not, because it says that the other functions look the manager up themselves, and it has to be rewritten.

The helper needs std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly instead of relying on other headers. A test should cover both states of the manager. Without one, a making call should return a handle whose valid() is false, Cancel should return quietly, IsTweening should be false and count should be 0. With one, a tween should be made, reported by IsTweening and count, and gone after Cancel. These checks should pass before and after the work, since the aim is to keep the behaviour and reduce the places that define it.

@@ -1,47 +1,57 @@
 /*
- * Forwards static calls to whichever TweenManager is current at the time of the call. The making
- * functions go through OnCurrent, which gives an empty handle when there is no manager; the others
- * look the manager up themselves and then do nothing or answer false or 0. No state is kept here.
+ * Forwards static calls to whichever TweenManager is current at the time of the call. Every one of
+ * them goes through OnCurrent, which alone decides what happens when there is no manager: the call
+ * does nothing and gives an empty handle, false or 0, by its result type. No state is kept here.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace ravel {
 
 namespace {
-// What the current manager makes, or an empty handle without one.
-template <class Make>
-TweenHandle OnCurrent(const Make& make) {
+// Runs the action on the current manager with the arguments and gives its result. Without a manager
+// nothing runs, and the result is the empty one of its type: an empty handle, false or 0 (or none,
+// for void).
+// The action is a member function of TweenManager. Where its name has overloads (Value, Colour), it
+// is a callable taking the manager instead, as a pointer would need a cast naming every parameter.
+template <class Action, class... Args>
+auto OnCurrent(const Action& action, Args&&... args) {
+    using Result = std::invoke_result_t<const Action&, TweenManager&, Args...>;
     // Looked up anew on each call, so a newly constructed manager takes over at once, while
     // handles made earlier keep naming the manager that made them.
     TweenManager* m = TweenManager::CurrentOrNull();
-    return m ? make(*m) : TweenHandle{};
+    if (!m) return Result();  // parentheses, as Result may be void
+    return std::invoke(action, *m, std::forward<Args>(args)...);
 }
 }  // namespace
 
 TweenHandle Tweens::MoveLocal(Object& o, const Vec3& to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.MoveLocal(o, to, seconds); });
+    return OnCurrent(&TweenManager::MoveLocal, o, to, seconds);
 }
 
 TweenHandle Tweens::MoveLocalX(Object& o, float to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.MoveLocalX(o, to, seconds); });
+    return OnCurrent(&TweenManager::MoveLocalX, o, to, seconds);
 }
 
 TweenHandle Tweens::MoveLocalY(Object& o, float to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.MoveLocalY(o, to, seconds); });
+    return OnCurrent(&TweenManager::MoveLocalY, o, to, seconds);
 }
 
 TweenHandle Tweens::MoveLocalZ(Object& o, float to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.MoveLocalZ(o, to, seconds); });
+    return OnCurrent(&TweenManager::MoveLocalZ, o, to, seconds);
 }
 
 TweenHandle Tweens::RotateLocal(Object& o, const Vec3& toDegrees, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.RotateLocal(o, toDegrees, seconds); });
+    return OnCurrent(&TweenManager::RotateLocal, o, toDegrees, seconds);
 }
 
 TweenHandle Tweens::Scale(Object& o, const Vec3& to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.Scale(o, to, seconds); });
+    return OnCurrent(&TweenManager::Scale, o, to, seconds);
 }
 
 TweenHandle Tweens::Value(Object& o, float from, float to, float seconds, std::function<void(float)> onUpdate) {
@@ -60,11 +70,11 @@
 }
 
 TweenHandle Tweens::Alpha(Graphic& g, float to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.Alpha(g, to, seconds); });
+    return OnCurrent(&TweenManager::Alpha, g, to, seconds);
 }
 
 TweenHandle Tweens::Fill(Image& image, float to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.Fill(image, to, seconds); });
+    return OnCurrent(&TweenManager::Fill, image, to, seconds);
 }
 
 TweenHandle Tweens::Colour(MeshRenderer& r, const Color& to, float seconds) {
@@ -72,23 +82,21 @@
 }
 
 TweenHandle Tweens::Emission(MeshRenderer& r, const Color& to, float seconds) {
-    return OnCurrent([&](TweenManager& m) { return m.Emission(r, to, seconds); });
+    return OnCurrent(&TweenManager::Emission, r, to, seconds);
 }
 
 // Reaches the current manager's tweens only; those an older manager holds for the object run on.
 void Tweens::Cancel(const Object& o) {
-    if (TweenManager* m = TweenManager::CurrentOrNull()) m->Cancel(o);
+    OnCurrent(&TweenManager::Cancel, o);
 }
 
 bool Tweens::IsTweening(const Object& o) {
-    TweenManager* m = TweenManager::CurrentOrNull();
-    return m && m->IsTweening(o);
+    return OnCurrent(&TweenManager::IsTweening, o);
 }
 
 // Includes tweens still waiting in their delay.
 int Tweens::count() {
-    TweenManager* m = TweenManager::CurrentOrNull();
-    return m ? m->count() : 0;
+    return OnCurrent(&TweenManager::count);
 }
 
 }  // namespace ravel
